When a statement is unavailable on the connected server and has no wording of its own, the message quotes the registry's key as it stands, for example "The operation 'DropSynonym' is not available on SQL Server 2000 (8.0)." That is an internal name, and users should not have to decode it.

Such a message should say the operation in ordinary words: "Dropping a synonym is not available on ...". Where the name does not clearly state an action on an object, quote it as separate words instead, such as 'Set recovery model'. Statements that already have wording keep it, and looking up an unknown name's wording still yields an empty text.

The comment at the top of the file sets the rule: a message about a statement names what the user tried, never the registry's key. NotAvailableMessage breaks that rule in one branch. It asks OperationText for the wording, and if the result is empty it builds "The operation '%1'" around statementName exactly as it was passed in. The branch's own comment says that an unknown name is quoted as it stands.

The case arises when a statement is registered but nobody has written its entry in kOperations. A test probably checks the table against the registry's names, so the gap should be rare, but the branch exists for that gap and it ought to produce something a user can read. The statements code calls NotAvailableMessage for names it knows, so the text can end up in front of a user.

Take "DropSynonym" on major version 8. The present lines give "The operation 'DropSynonym' is not available on SQL Server 2000 (8.0)." I want "Dropping a synonym is not available on SQL Server 2000 (8.0).", which has the same form as the handwritten entries, such as "Creating a database". The key already holds all the information needed, because it is a verb followed by its object in capitalised words.

The simplest remedy would be to split the key and quote the words, and I keep that as the second choice. It still reads as a label rather than as something the user did, though. For names that open with a plain verb I can do better with a small table that pairs the verb with its -ing form. The file already favours tables of string literals scanned in order, so kVerbs follows the same pattern as kOperations.

The verb table has to stay selective. The rule is that the object must follow the verb directly in the name. Add, Bind, Create, Drop, Rebuild, Rename, Shrink and Unbind satisfy it. Set does not: a name like "SetTriggerEnabled" would become "Changing a trigger enabled". Grant has a similar problem, since granting a login means granting it access. I also leave out Check, because "CheckConstraints" could just as well be a list of check constraints. Names that open with these words fall through to the quoted form, which claims less and is therefore not wrong.

NameWords does the splitting. A word ends before a capital that follows a character that is not a capital, and also before the last capital of a run when a small letter comes after it. So "DropLinkedServer" gives "Drop", "linked" and "server", while "DropXMLIndex" gives "Drop", "XML" and "index". Words after the first are lower-cased unless their second character is a capital, which is how I recognise an abbreviation. The first word keeps its spelling, so it can be compared with kVerbs directly.

The article needs some care, because a sentence such as "Dropping synonym" looks broken. WithArticle leaves out the article when the phrase ends in a single s, so "RebuildPartitions" becomes "Rebuilding partitions". Otherwise it chooses "an" before a vowel, with exceptions for words that start with "us" or "uni", such as user and unique. Because only abbreviations still open with a capital at that point, one set of characters can also hold the capitals whose letter names start with a vowel sound, which gives "an XML index". This is a rule of thumb: a singular noun like "alias" loses its article. I accept that for a fallback, since a real entry in kOperations always takes precedence.

The second example has no usable verb. "SetRecoveryModel" now gives "The operation 'SetRecoveryModel'" at the start of the sentence, and it will give "The operation 'Set recovery model'". A single word such as "Foo" stays "The operation 'Foo'", because there is nothing to split. A bare verb such as "Create" is also quoted, since FallbackText looks for a verb only when at least one more word follows it. An empty name produces no words and keeps the empty quotes it gets today.

I considered putting the fallback into OperationText, so that every lookup would return something. That would break its contract: the header promises an empty result for a name the table does not know, and that result is what lets a test or a caller notice a missing entry. The generated wording would hide exactly the omission that someone should correct by hand. So OperationText keeps its behaviour, and I extend its comment to say why an unknown name still comes back empty.

NotAvailableMessage therefore keeps its shape. It looks up the text, and only when that is empty does it call FallbackText with the name converted from UTF-8, as it is now. The final sentence and the choice between ServerVersionText and EngineDisplayName are left alone, so the wording follows the same path on the Azure engines. The signature does not change either, which means callers need no adjustment.

Two comments would otherwise become false. The one above kOperations says that a missing name gets the generic wording in NotAvailableMessage, and the one inside the function says the name is quoted as it stands. Both should point to the new behaviour. The helpers use QStringList, so I include its header directly rather than rely on it arriving through another one.

Tests should pin down the whole message for "DropSynonym" on version 8, for "SetRecoveryModel", and for the unchanged "Foo". "DropXMLIndex" would cover the run of capitals together with the article, and "CreateUserToken" would cover the "a user" exception. One more check should confirm that OperationText is still empty for "DropSynonym". A name that has an entry, such as "CreateDatabase", should still give "Creating a database", which shows that handwritten wording takes precedence over the generated kind.

@@ -2,11 +2,31 @@
 // them; a message about a statement names what the user tried, never the registry's key.
 #include "server/tsql/TsqlOperationNames.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace vorn::tsql {
 
 namespace {
+
+// A verb that opens registry names, with the form a message uses. Only verbs whose object follows
+// them directly belong here; "SetTriggerEnabled" or "GrantLogin" would read wrongly.
+struct Verb {
+    const char* name;
+    const char* text;
+};
+
+const Verb kVerbs[] = {
+    {"Add", "Adding"},
+    {"Bind", "Binding"},
+    {"Create", "Creating"},
+    {"Drop", "Dropping"},
+    {"Rebuild", "Rebuilding"},
+    {"Rename", "Renaming"},
+    {"Shrink", "Shrinking"},
+    {"Unbind", "Unbinding"},
+};
 
 // Pairs a statement registry name with the wording shown to the user; both are string literals
 // that live for the whole program.
@@ -17,7 +37,7 @@
 
 // Searched linearly by OperationText, so order matters only if a name appears twice (the first
 // match wins). Names are compared case-sensitively; a registry name missing from this table gets
-// the generic wording in NotAvailableMessage.
+// the wording that FallbackText makes from the name itself.
 const Operation kOperations[] = {
     // Connecting and the server's lists.
     {"ServerProperties", "Reading the server's version and name"},
@@ -154,10 +174,59 @@
     {"CreateDatabase", "Creating a database"},
 };
 
+// Splits a registry name at its capitals: "DropLinkedServer" gives "Drop", "linked", "server".
+// Words after the first are lower-cased, except abbreviations: "DropXMLIndex" gives "Drop",
+// "XML", "index".
+QStringList NameWords(const QString& name) {
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= name.size(); ++i) {
+        // In a run of capitals, the last one opens a new word if a small letter follows it.
+        const bool wordEnds =
+            i == name.size() ||
+            (name.at(i).isUpper() &&
+             (!name.at(i - 1).isUpper() || (i + 1 < name.size() && name.at(i + 1).isLower())));
+        if (!wordEnds)
+            continue;
+        const QString word = name.mid(start, i - start);
+        const bool abbreviation = word.size() > 1 && word.at(1).isUpper();
+        words.append(words.isEmpty() || abbreviation ? word : word.toLower());
+        start = i;
+    }
+    return words;
+}
+
+// Joins the words of an object and puts "a" or "an" in front, or nothing if they look plural:
+// "a linked server", "an assembly", "partitions".
+QString WithArticle(const QStringList& words) {
+    const QString phrase = words.join(QLatin1Char(' '));
+    if (phrase.endsWith(QLatin1Char('s')) && !phrase.endsWith(QLatin1String("ss")))
+        return phrase;
+    // A capital here opens an abbreviation, spoken letter by letter: "an XML index". "user" and
+    // "unique" open with a vowel but not with its sound.
+    const bool vowelSound = QStringLiteral("aeiouAEFHILMNORSX").contains(phrase.at(0)) &&
+                            !phrase.startsWith(QLatin1String("us")) &&
+                            !phrase.startsWith(QLatin1String("uni"));
+    return (vowelSound ? QStringLiteral("an ") : QStringLiteral("a ")) + phrase;
+}
+
+// Words a registry name that has no entry in kOperations: "DropSynonym" gives "Dropping a
+// synonym". A name without a known verb and an object is quoted as words: "The operation 'Set
+// recovery model'".
+QString FallbackText(const QString& name) {
+    const QStringList words = NameWords(name);
+    if (words.size() > 1)
+        for (const Verb& verb : kVerbs)
+            if (words.first() == QLatin1String(verb.name))
+                return QString::fromUtf8(verb.text) + QLatin1Char(' ') + WithArticle(words.mid(1));
+    return QStringLiteral("The operation '%1'").arg(words.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // Compares statementName, which must be a null-terminated string, against each entry with strcmp
-// and returns the first match's text; an unknown name gives an empty QString.
+// and returns the first match's text; an unknown name gives an empty QString, not the wording of
+// FallbackText, so that a missing entry can be noticed.
 QString OperationText(const char* statementName) {
     for (const Operation& operation : kOperations)
         if (std::strcmp(operation.statement, statementName) == 0)
@@ -195,12 +264,13 @@
 // Builds the same "%1 is not available on %2." sentence as TsqlProvider::unavailable and require.
 // Plain SQL Server is named by its version; any other engine by EngineDisplayName. For example,
 // "Databases" on major version 8 gives "Listing databases is not available on SQL Server 2000
-// (8.0)."
+// (8.0)." A name that kOperations lacks is put into words: "DropSynonym" on the same version
+// gives "Dropping a synonym is not available on SQL Server 2000 (8.0)."
 QString NotAvailableMessage(const char* statementName, int majorVersion, ServerEngine engine) {
     QString operation = OperationText(statementName);
-    // An unknown name, such as "Foo", is quoted as it stands: "The operation 'Foo'".
+    // A single unknown word, such as "Foo", is still quoted: "The operation 'Foo'".
     if (operation.isEmpty())
-        operation = QStringLiteral("The operation '%1'").arg(QString::fromUtf8(statementName));
+        operation = FallbackText(QString::fromUtf8(statementName));
     return QStringLiteral("%1 is not available on %2.")
         .arg(operation, engine == ServerEngine::SqlServer ? ServerVersionText(majorVersion)
                                                           : EngineDisplayName(engine));
